The first word of each lobby message is spelled out twice, once where a line is read and again where it is written. The reader also works out from that word which kind of message it has, then states the kind again in every branch. A renamed or new message therefore needs matching changes in several places, and a slip leaves the two sides disagreeing. Reading and writing should share one statement of which word belongs to which kind. Accepted lines, refusal texts, the resulting fields and the written lines must stay exactly as they are.

The protocol has seven kinds of message, and each kind has a fixed first word. At present that pairing is not stated anywhere as such. It is implied by the string comparisons in `readLobbyMessage` and implied again by the string literals in `writeLobbyMessage`. The two functions have to agree exactly, but nothing in the code ties them together, so I want the pairing to exist once and both functions to use it.

The reader has the more awkward half. It compares `name` with "HOST" and "JOIN" to enter the first branch, then compares with "JOIN" again to set `join`, and finally turns `join` back into a `LobbyKind`. The branch for ICE and PEER does the same thing: it tests both words to get in, and then tests for "ICE" once more to choose between `LobbyKind::ice` and `LobbyKind::peer`. The same question is answered up to three times for one line.

The writer holds the words in another form, as literals with the separating space attached, such as "ROOM " or "TURN ". The ERROR branch of the reader depends on a spelling in a less obvious way, because `line.substr(6)` is the length of "ERROR " written as a number. If someone changed that word, the comparison and the literal would be easy to find, but the 6 would only be explained by its comment.

My solution is a small constant table, `kindNames`, with one entry for each `LobbyKind` and its word. Two short lookups go over it: `readKind` turns a word into a kind and returns false for an unknown word, and `nameOf` turns a kind into its word. `readKind` returns a bool and fills a reference parameter, which is the same shape that `readLobbyMessage` itself has. Seven entries are few enough that a linear search is the obvious choice, and a map would bring only extra machinery.

With the kind known at the start, the chain of `if` statements in the reader becomes a `switch` over `kind`. The checks inside each branch keep their order and their texts. I prefer this to a table of function pointers, one for each message, because the branches need different inputs. ERROR needs the original line, while the others work from the split words, so a common signature would leave some functions with parameters that they ignore. A `switch` over the enum also lets a compiler with the usual warnings point out a kind that has no case.

I keep HOST and JOIN in one case, and ICE and PEER in another. HOST and JOIN share the version check and differ in the word count and the code, which the `join` flag already expresses. Splitting them would repeat the version refusal and gain little. ICE and PEER have identical rules, so once the kind comes from the table, their case no longer has to distinguish them at all.

The point that needs the most care is when `m.kind` is set. `m` is reset to `LobbyMessage{}` before the first word is examined, and the default kind is `LobbyKind::error`. Each branch assigns the real kind only after its checks have passed, so a refused line leaves `m.kind` at `error`. If I assigned the kind before the `switch`, a refused ROOM line would leave `room` behind. Callers probably ignore the message after a refusal, but I see no reason to change what they get.

For that reason each case ends with `break` where it used to return true, and the function assigns `m.kind = kind` once after the `switch` and then returns true. Every refusal still returns directly from inside its case, so it never reaches that assignment. One shared success path replaces five separate ones, and `m.kind` is still set only for an accepted line.

Take the line "ROOM ABC234". Today the reader passes over the tests for HOST, JOIN, ICE and PEER, matches "ROOM", accepts the code and sets `m.kind` to `LobbyKind::room` and `m.code` to "ABC234". With the table, `readKind` yields `LobbyKind::room`, the `switch` goes to that case, the same code check passes, and the same two fields are set. Given "ROOM ABC" instead, both forms refuse with "not a room code" and leave `m.kind` at `error`.

An unknown word is now refused earlier, with the same result. For "HELLO 2" the present code falls through all the comparisons to the last `return refuse(why, "not a message")`. In the new form `readKind` returns false and the function refuses with that same text before the `switch`. The check for empty words still comes before both, and the reset of `m` still happens before the lookup, so a refused unknown word leaves a default message in either form.

In the ERROR case I take the text from `w[0].size() + 1`, the length of the word that was actually read plus one space. For "ERROR no such room" that is 5 + 1 = 6, so the text is "no such room", exactly as `substr(6)` gives today. The case has already refused a line with fewer than two words, so the start is always inside the line. The text still comes from the line itself and is not joined from words, because `words` may stop before the end of a long line.

The writer starts its line with `nameOf(m.kind)` and then appends each field with a preceding space through a local lambda, `add`. A relay in a TURN message becomes two calls, one for the host and one for the port. For the user "u", the password "p" and one relay "h" with port 3478, both forms produce "TURN u p h 3478". ICE and PEER share a case here as well, because only the first word differs and that has already been written.

The writer also has an edge case that I want to preserve: a kind value outside the enum gives an empty line today. `nameOf` finds no entry for such a value and returns an empty view, and no case matches, so nothing is appended and the empty line is returned. An ERROR with empty text still gives "ERROR " with its trailing space, since `add` always writes the separator first. The writer still does no checking of its fields.

A test should pin down the round trip for each of the seven kinds: read a valid line, compare the kind and fields, and write it back to the same line. The fuzz target already makes that comparison for lines the reader accepts, which protects against a mismatch between the two functions. Beyond that, I would check that an unknown first word gives "not a message", and that a refused ROOM or JOIN line leaves `m.kind` at `error`, because that is the detail a later simplification could most easily lose.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+struct KindName {
+    LobbyKind kind;
+    std::string_view name;
+};
+
+// The first word of each kind of message. The reader and the writer both go by this table.
+constexpr KindName kindNames[] = {
+    {LobbyKind::host, "HOST"},
+    {LobbyKind::join, "JOIN"},
+    {LobbyKind::ice, "ICE"},
+    {LobbyKind::turn, "TURN"},
+    {LobbyKind::room, "ROOM"},
+    {LobbyKind::peer, "PEER"},
+    {LobbyKind::error, "ERROR"},
+};
+
+// Empty for a kind value outside the enum.
+std::string_view nameOf(LobbyKind kind) {
+    for (const KindName& known : kindNames)
+        if (known.kind == kind)
+            return known.name;
+    return {};
+}
+
+bool readKind(std::string_view name, LobbyKind& kind) {
+    for (const KindName& known : kindNames)
+        if (known.name == name) {
+            kind = known.kind;
+            return true;
+        }
+    return false;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t at = 0;
@@ -96,37 +129,37 @@
         if (word.empty())
             return refuse(why, "not a message");
     m = LobbyMessage{};
-    const std::string_view name = w[0];
-    // The version is compared as text, so "02" does not match "2".
-    const std::string version = std::to_string(lobbyProtocol);
-    if (name == "HOST" || name == "JOIN") {
-        const bool join = name == "JOIN";
+    LobbyKind kind = LobbyKind::error;
+    if (!readKind(w[0], kind))
+        return refuse(why, "not a message");
+    switch (kind) {
+    case LobbyKind::host:
+    case LobbyKind::join: {
+        // The version is compared as text, so "02" does not match "2".
+        const std::string version = std::to_string(lobbyProtocol);
+        const bool join = kind == LobbyKind::join;
         if (w.size() != (join ? 3u : 2u))
             return refuse(why, join ? "JOIN needs a version and a code" : "HOST needs a version");
         if (w[1] != version)
             return refuse(why, "another version of the game");
         if (join && !isCode(w[2]))
             return refuse(why, "not a room code");
-        m.kind = join ? LobbyKind::join : LobbyKind::host;
         if (join)
             m.code = w[2];
-        return true;
-    }
-    if (name == "ICE" || name == "PEER") {
+        break;
+    }
+    case LobbyKind::ice:
+    case LobbyKind::peer:
         if (w.size() != 2 || w[1].size() > longestDescription || !isBase64(w[1]))
             return refuse(why, "not a session description");
-        m.kind = name == "ICE" ? LobbyKind::ice : LobbyKind::peer;
         m.description = w[1];
-        return true;
-    }
-    if (name == "ROOM") {
+        break;
+    case LobbyKind::room:
         if (w.size() != 2 || !isCode(w[1]))
             return refuse(why, "not a room code");
-        m.kind = LobbyKind::room;
         m.code = w[1];
-        return true;
-    }
-    if (name == "TURN") {
+        break;
+    case LobbyKind::turn: {
         // A word count of 3 + 2k gives k relays. Example: "TURN u p h 3478" has five words and one
         // relay. Fewer than three words is refused by the check below.
         const size_t relays = (w.size() - 3) / 2;
@@ -140,47 +173,60 @@
             relay.host = w[3 + 2 * n];
             m.relays.push_back(relay);
         }
-        m.kind = LobbyKind::turn;
         m.turnUser = w[1];
         m.turnPassword = w[2];
-        return true;
-    }
-    if (name == "ERROR") {
+        break;
+    }
+    case LobbyKind::error: {
         if (w.size() < 2)
             return refuse(why, "an error without words");
-        // Six characters is "ERROR " itself. The rest is kept as it stands, spaces included,
-        // rather than rebuilt from words.
-        const std::string_view text = line.substr(6);
+        // The text begins after the first word and its space. It is kept as it stands, spaces
+        // included, rather than rebuilt from words.
+        const std::string_view text = line.substr(w[0].size() + 1);
         if (text.size() > longestErrorText)
             return refuse(why, "an error too long");
-        m.kind = LobbyKind::error;
         m.text = text;
-        return true;
-    }
-    return refuse(why, "not a message");
+        break;
+    }
+    }
+    // Set only here, so a refused line leaves the default kind.
+    m.kind = kind;
+    return true;
 }
 
 std::string writeLobbyMessage(const LobbyMessage& m) {
+    std::string line(nameOf(m.kind));
+    const auto add = [&line](std::string_view field) {
+        line += ' ';
+        line += field;
+    };
     switch (m.kind) {
     case LobbyKind::host:
-        return "HOST " + std::to_string(lobbyProtocol);
+        add(std::to_string(lobbyProtocol));
+        break;
     case LobbyKind::join:
-        return "JOIN " + std::to_string(lobbyProtocol) + " " + m.code;
+        add(std::to_string(lobbyProtocol));
+        add(m.code);
+        break;
     case LobbyKind::ice:
-        return "ICE " + m.description;
     case LobbyKind::peer:
-        return "PEER " + m.description;
+        add(m.description);
+        break;
     case LobbyKind::room:
-        return "ROOM " + m.code;
-    case LobbyKind::turn: {
-        std::string line = "TURN " + m.turnUser + " " + m.turnPassword;
-        for (const LobbyRelay& relay : m.relays)
-            line += " " + relay.host + " " + std::to_string(relay.port);
-        return line;
-    }
+        add(m.code);
+        break;
+    case LobbyKind::turn:
+        add(m.turnUser);
+        add(m.turnPassword);
+        for (const LobbyRelay& relay : m.relays) {
+            add(relay.host);
+            add(std::to_string(relay.port));
+        }
+        break;
     case LobbyKind::error:
-        return "ERROR " + m.text;
-    }
-    // Reached only for a kind value outside the enum, which gives an empty line.
-    return {};
-}
+        add(m.text);
+        break;
+    }
+    // A kind value outside the enum has no name and no fields, which gives an empty line.
+    return line;
+}
